A box collider whose object is scaled to zero along one axis, such as a marking pressed flat onto the floor, cannot be found by ray casts or point tests, although it still covers an area. A box made flat through its `size` is found, but a ray coming from its high side gets a normal that points away from the viewer. Flat boxes should be hit and contain points on their surface however they became flat, with the normal facing the incoming ray. Boxes scaled to zero on every axis must stay unhittable, and boxes with depth must keep their present results.

Both box tests start from the object's world matrix and work in the box's own space, so they need the inverse of that matrix. `ContainsPoint` and `BoxCollider::Raycast` each call `Invertible(m)` and return false when it fails. `Invertible` looks at the determinant, which is the product of the scales, so a single zero scale is enough to make it fail. The box is then missed by every ray and contains no point.

That is right for an object scaled to nothing, but wrong for one flattened along a single axis. Take a unit box at the origin with scale (2, 0, 2) and a ray from (0.5, 5, 0.5) going straight down. The shape still covers a square from -1 to 1 in x and z, and the ray passes through it. Today the determinant is 2 · 0 · 2 = 0, so `Raycast` returns false before it looks at any face.

The same shape described through `size` behaves differently. With `size` (2, 0, 2) and scale 1 the matrix inverts, `lo.y` and `hi.y` are both 0, and the ray is hit at distance 5. The normal is wrong, though. The loop assumes `s = -1` and only flips it when `t1 > t2`. Here both values are 5, so `s` stays -1 and the reported normal is (0, -1, 0), which points the same way as the ray. A caller that places something along that normal puts it on the far side.

So there are two causes: the inverse does not exist for a box flattened by scale, and the entry side is inferred from an ordering that vanishes when two faces coincide. I want to settle both together, because fixing only the first would invite the second into the new path.

For the side, the sign of the direction component across the faces is the reliable source. When it is positive the ray enters through the low face, otherwise through the high one. For a box with depth this agrees with the present rule, since `t1` is below `t2` exactly when the component is positive. Only when both values are equal can the answer change, and there the old answer is correct for just one of the two directions.

For the missing inverse I consider replacing the zero column of the matrix with a unit vector perpendicular to the other two and then inverting as usual. It is short, but it only handles a collapse along one of the box's own axes. If a parent is flattened and the child is turned within it, two columns can become parallel while none of them is zero, and there is no column to replace. The outline may then even have six sides.

A world-space description covers these cases uniformly. The three half edges of the box are the matrix columns times the half size. When the box is flat they all lie in one plane, and the outline is bounded by lines parallel to those edges. One pair of faces for the plane, with no distance between them, and one pair across each surviving edge direction describe it completely. The half width of each pair is the sum of the projections of all three edges onto its normal.

That is again a set of parallel face pairs, which is what the loop in `Raycast` already clips against. I therefore move the clipping step into a small `SlabClip` that takes the origin and direction measured across one pair, and let both kinds of box use it. The entry rule, the parallel case and the corrected side then exist once. An ordinary box passes the same numbers in the same axis order as now, so its distances do not move. `WriteHit` fills the result for boxes and ground alike, and the ground still pins `point.y` to the plane afterwards.

With the first example, the half edges become (1, 0, 0), (0, 0, 0) and (0, 0, 1). The plane normal is (0, 1, 0), and the pairs across x and z each have half width 1. The ray starts 5 above the plane and goes down, so it enters at 5 with side +1. The result is distance 5, point (0.5, 0, 0.5) and normal (0, 1, 0). Moving the origin to x = 1.5 puts the ray outside the pair across x, and it misses. In the `size` example the normal becomes (0, 1, 0) and the distance stays 5.

The limits need care, because `Invertible` also rejects boxes that are merely tiny. A uniform scale of 0.00001 fails the 1e-12 threshold without being flat. So `FlatBox::Build` also demands a real surface, with the largest cross product of two half edges above 1e-8, and almost no depth, at most 1e-5 along the normal. A box scaled to zero on all axes has no area and fails the first check. One reduced to a line fails it too, which is sensible, since a ray has nothing to land on. A large `size` under a tiny uniform scale fails the depth check and stays missed, as today.

A collapsed edge has no direction, so `Build` skips it. The threshold for that has to be very small. Skipping an edge that is only short would remove a border and leave an endless strip, whereas keeping a short one is harmless, because its half width still covers the whole outline. I use 1e-12, and the comparisons are negated so that NaN values fail.

Point tests use the same description: the point must lie between every pair of faces, with the 1e-5 tolerance `ContainsPoint` already has. For an ordinary box that tolerance remains in the box's own units. For a flat one it is in world units, as there is no other space to measure in. The constant moves to the top of the file so that both tests share it, and its comment has to explain the difference.

I leave the decision by `Invertible` in place, so a box whose matrix passes it takes the same path as before. This matters most for very thin boxes that work now. A flattened parent combined with several rotations may leave a determinant slightly above the threshold through rounding, and such a box also keeps its present path. A collapse on the object's own axis gives an exactly zero column, so it always reaches the new one. In `Physics::Raycast` the ground is tested last and needs a strictly smaller distance to win, so a marking pressed onto the plane wins when the distances are equal.

Tests should pin the flattened box from above and from below, with normals (0, 1, 0) and (0, -1, 0), a miss just past its edge, and a point on and above its surface. A turned child under a flattened parent should be covered as well, as should a box with a zero `size` component hit from both sides. A uniformly zero scale must still give no hit. It also remains to be checked whether any object in the game is flattened by scale as a way of hiding it, because such an object becomes hittable. Switching the object off is the clearer way to do that, since `isActiveAndEnabled` then excludes it.

@@ -2,8 +2,9 @@
  * Answers ray casts and point tests by walking a list of enabled boxes, plus one optional ground
  * plane. Boxes join and leave the list through OnEnable and OnDisable, and the list lives in a
  * service of the engine. Each query filters boxes by state, layer and trigger setting, then lets
- * the box test itself in its own space and report back in world space. The ground is tested after
- * the boxes.
+ * the box test itself in its own space and report back in world space. A box that its transform
+ * presses flat has no such space and is tested in world space as a flat outline. The ground is
+ * tested after the boxes.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +16,12 @@
 namespace sk {
 
 namespace {
+
+// Keeps surface points inside a box despite rounding. An ordinary box applies it in its own units,
+// so at scale 100 it allows 1e-3 in the world; a flat box applies it in world units.
+constexpr float kSurfaceEps = 1e-5f;
+// The least area two half edges must span to make a surface. Below it a box is a line or a point.
+constexpr float kMinFlatArea = 1e-8f;
 
 // The colliders that are switched on, and the ground plane, of one running game.
 struct PhysicsScene {
@@ -42,6 +49,39 @@
     return c.isActiveAndEnabled() && (layerMask & Physics::LayerBit(c.layer())) &&
            !(c.isTrigger && triggers == QueryTriggers::Ignore);
 }
+
+// Clips a ray against pairs of parallel faces, one pair after another.
+struct SlabClip {
+    float tEnter = -INFINITY, tExit = INFINITY;
+    int face = -1;      // the pair the ray enters last
+    float side = 0.0f;  // -1 for the low face of that pair, 1 for the high one
+
+    // o and d are the ray's origin and direction measured across the pair. Returns false once the
+    // ray is sure to miss.
+    bool Cut(int index, float o, float d, float lo, float hi) {
+        // A ray parallel to this pair of faces never crosses them: it is between them for its
+        // whole length or misses the box.
+        if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+        float t1 = (lo - o) / d;
+        float t2 = (hi - o) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        // The ray is inside only once it has entered every slab, so the latest entry counts and
+        // its index names the face. For a box from -1 to 1 and a ray from (0, 0, -5) along +z,
+        // z gives 4 and 6: the hit is at 4 with normal -z.
+        if (t1 > tEnter) {
+            tEnter = t1;
+            face = index;
+            // Read from the direction, because t1 and t2 are equal where the two faces coincide.
+            side = d > 0.0f ? -1.0f : 1.0f;
+        }
+        tExit = std::min(tExit, t2);
+        return !(tEnter > tExit);
+    }
+    bool EntersWithin(float maxDistance) const {
+        // A negative entry means the ray starts inside the box or has already passed it.
+        return face >= 0 && tEnter >= 0.0f && tEnter <= maxDistance;
+    }
+};
 
 bool UnitDirection(const Ray& ray, glm::vec3& dir) {
     // Scaling to length 1 makes ray parameters world distances. A zero, NaN or infinite length is
@@ -51,6 +91,76 @@
     dir = ray.direction / len;
     return std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) &&
            std::isfinite(ray.origin.z);
+}
+
+// A box pressed flat by its transform, as the outline that its edges still span in one plane. It
+// is kept in world space, because the matrix of such a box has no inverse.
+struct FlatBox {
+    glm::vec3 center{0.0f};
+    // The plane itself comes first, then one pair of borders for each edge direction left.
+    glm::vec3 normals[4] = {};
+    float extents[4] = {};
+    int count = 0;
+
+    // Returns false for a box that has depth or no surface.
+    bool Build(const glm::mat4& m, const glm::vec3& boxCenter, const glm::vec3& half) {
+        glm::vec3 edges[3];
+        for (int i = 0; i < 3; ++i) edges[i] = glm::vec3(m[i]) * half[i];
+        // The two edges spanning the largest area give the most exact normal.
+        glm::vec3 n(0.0f);
+        float area = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 c = glm::cross(edges[i], edges[(i + 1) % 3]);
+            float a = glm::length(c);
+            if (a > area) {
+                n = c;
+                area = a;
+            }
+        }
+        if (!(area > kMinFlatArea)) return false;
+        n /= area;
+        // A box that is merely tiny fails Invertible too, but it is not flat.
+        for (const glm::vec3& e : edges)
+            if (std::fabs(glm::dot(n, e)) > kSurfaceEps) return false;
+        center = glm::vec3(m * glm::vec4(boxCenter, 1.0f));
+        normals[0] = n;
+        extents[0] = 0.0f;
+        count = 1;
+        for (const glm::vec3& e : edges) {
+            glm::vec3 across = glm::cross(n, e);
+            float len = glm::length(across);
+            if (!(len > 1e-12f)) continue;  // a collapsed edge borders nothing
+            across /= len;
+            float extent = 0.0f;
+            for (const glm::vec3& f : edges) extent += std::fabs(glm::dot(across, f));
+            normals[count] = across;
+            extents[count++] = extent;
+        }
+        return true;
+    }
+    bool Contains(const glm::vec3& p) const {
+        for (int i = 0; i < count; ++i)
+            if (!(std::fabs(glm::dot(normals[i], p - center)) <= extents[i] + kSurfaceEps))
+                return false;
+        return true;
+    }
+    bool Cut(const glm::vec3& origin, const glm::vec3& dir, SlabClip& clip) const {
+        for (int i = 0; i < count; ++i)
+            if (!clip.Cut(i, glm::dot(normals[i], origin - center), glm::dot(normals[i], dir),
+                          -extents[i], extents[i]))
+                return false;
+        return true;
+    }
+};
+
+// A null collider stands for the ground.
+void WriteHit(const Ray& ray, const glm::vec3& dir, float t, const glm::vec3& normal,
+              BoxCollider* collider, RaycastHit& hit) {
+    hit.point = ray.origin + dir * t;
+    hit.normal = normal;
+    hit.distance = t;
+    hit.collider = collider;
+    hit.ground = collider == nullptr;
 }
 
 bool Invertible(const glm::mat4& m) {
@@ -97,14 +207,15 @@
 
 bool BoxCollider::ContainsPoint(const glm::vec3& worldPoint) const {
     glm::mat4 m = transform().localToWorldMatrix();
-    if (!Invertible(m)) return false;
+    glm::vec3 half = 0.5f * glm::abs(size);
+    if (!Invertible(m)) {
+        FlatBox flat;
+        return flat.Build(m, center, half) && flat.Contains(worldPoint);
+    }
     glm::vec3 p(glm::inverse(m) * glm::vec4(worldPoint, 1.0f));
-    glm::vec3 half = 0.5f * glm::abs(size);
     glm::vec3 d = glm::abs(p - center);
-    // Keeps surface points inside despite rounding. It is in the box's own units, so at scale 100
-    // it allows 1e-3 in the world.
-    constexpr float eps = 1e-5f;
-    return d.x <= half.x + eps && d.y <= half.y + eps && d.z <= half.z + eps;
+    return d.x <= half.x + kSurfaceEps && d.y <= half.y + kSurfaceEps &&
+           d.z <= half.z + kSurfaceEps;
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -112,53 +223,32 @@
     // Written as a negated comparison so that a NaN distance fails as well as a negative one.
     if (!UnitDirection(ray, dir) || !(maxDistance >= 0.0f)) return false;
     glm::mat4 m = transform().localToWorldMatrix();
-    if (!Invertible(m)) return false;
+    glm::vec3 half = 0.5f * glm::abs(size);
+    SlabClip clip;
+    if (!Invertible(m)) {
+        FlatBox flat;
+        if (!flat.Build(m, center, half) || !flat.Cut(ray.origin, dir, clip) ||
+            !clip.EntersWithin(maxDistance))
+            return false;
+        WriteHit(ray, dir, clip.tEnter, flat.normals[clip.face] * clip.side,
+                 const_cast<BoxCollider*>(this), hit);
+        return true;
+    }
     glm::mat4 inv = glm::inverse(m);
     // In the box's own space the ray keeps its parameter: t stays a world distance.
     glm::vec3 o(inv * glm::vec4(ray.origin, 1.0f));
     // w = 0 keeps translation out of the direction. It must not be normalized again: for a box
     // scaled by 2, d has length 0.5, which is what keeps t in world units.
     glm::vec3 d(inv * glm::vec4(dir, 0.0f));
-    glm::vec3 half = 0.5f * glm::abs(size);
     glm::vec3 lo = center - half, hi = center + half;
-    float tEnter = -INFINITY, tExit = INFINITY;
-    int axis = -1;
-    float side = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces never crosses them: it is between them for its
-        // whole length or misses the box.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
-            continue;
-        }
-        float t1 = (lo[i] - o[i]) / d[i];
-        float t2 = (hi[i] - o[i]) / d[i];
-        float s = -1.0f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
-        // The ray is inside only once it has entered all three slabs, so the latest entry counts
-        // and its axis names the face. For a box from -1 to 1 and a ray from (0, 0, -5) along +z,
-        // z gives 4 and 6: the hit is at 4 with normal -z.
-        if (t1 > tEnter) {
-            tEnter = t1;
-            axis = i;
-            side = s;
-        }
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
-    // A negative entry means the ray starts inside the box or has already passed it.
-    if (axis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!clip.Cut(i, o[i], d[i], lo[i], hi[i])) return false;
+    if (!clip.EntersWithin(maxDistance)) return false;
     glm::vec3 n(0.0f);
-    n[axis] = side;
-    hit.point = ray.origin + dir * tEnter;
+    n[clip.face] = clip.side;
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(inv)) * n);
-    hit.distance = tEnter;
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.ground = false;
+    WriteHit(ray, dir, clip.tEnter, glm::normalize(glm::transpose(glm::mat3(inv)) * n),
+             const_cast<BoxCollider*>(this), hit);
     return true;
 }
 
@@ -177,14 +267,10 @@
     // plane gets a negative t and is dropped below.
     float t = (scene.groundHeight - ray.origin.y) / dir.y;
     if (!(t >= 0.0f) || t > maxDistance) return false;
-    hit.point = ray.origin + dir * t;
+    WriteHit(ray, dir, t, glm::vec3(0.0f, dir.y < 0.0f ? 1.0f : -1.0f, 0.0f), nullptr, hit);
     // Removes the rounding left by the multiplication, so the point lies exactly at the plane's
     // height.
     hit.point.y = scene.groundHeight;
-    hit.normal = glm::vec3(0.0f, dir.y < 0.0f ? 1.0f : -1.0f, 0.0f);
-    hit.distance = t;
-    hit.collider = nullptr;
-    hit.ground = true;
     return true;
 }
 
@@ -207,7 +293,8 @@
             found = true;
         }
     }
-    // Tested last, so a box at exactly the same distance wins over the ground.
+    // Tested last, so a box at exactly the same distance, such as one pressed flat onto the plane,
+    // wins over the ground.
     if (GroundHit(scene, ray, found ? hit.distance : maxDistance, layerMask, h) &&
         (!found || h.distance < hit.distance)) {
         hit = h;
